A record transfer that stops inside a record leaves the file position in the middle of that record. The caller is told about whole records only, so the next sequential read or write is out of step with the record grid, and a write spreads over two records. A transfer that ends short should leave the file right after the last whole record moved, and report an error if that fails. A far block transfer that hits a DOS error after some pieces went through should do the same, and report the whole records moved instead of zero.

Both transfer helpers work in bytes and report in records. When DOS moves fewer bytes than asked, TransferFar divides moved by f.record_size and TransferNear divides got by it, so the remainder disappears from the result. It does not disappear from the file: DOS has already advanced the position past those extra bytes, and neither helper moves it back.

Take a 300-byte file with 128-byte records, read from the start with a count of 10. The request is for 1280 bytes, DOS delivers 300, and *done becomes 2. The position is now 300, although the end of record 1 is at byte 256. If the caller then writes one record to carry on after the two it was given, the data lands on bytes 300 to 427. Record 2 then holds 44 old bytes followed by the first 84 bytes of the new record, and the rest spills into the space of record 3. No error is raised, because every DOS call succeeded.

With the new lines the same read still reports 2, but the remainder of 300 divided by 128 is 44, and the file is moved back by 44 bytes to 256. The following write covers bytes 256 to 383, which is exactly record 2, and replaces the incomplete tail. The same holds for a write cut short by a full disk: the fragment stays in the file, but the position is at its start, so a retry overlays it instead of following it.

There is a second form of the same problem in TransferFar. It works in pieces of at most 0xFFF0 bytes, and if a later piece fails it records the error and returns at once. *done still has the 0 stored at the top, although earlier pieces really moved. For 100 records of 1000 bytes, the first piece is 65520 bytes. If the second piece fails with error 5, the caller is told 0 records while the file stands at byte 65520. The header promises the number of whole records moved, so the right answer is 65, with the position at 65000 and error 5 still pending.

Since both helpers need the same ending, I put it in one place, FinishTransfer, which gets the bytes moved, the bytes wanted and the DOS error. It sets *done, records the error, and then lets DropPartialRecord fix the position. Adding the correction separately to each helper would duplicate the division and the choice between kIoDiskWrite and kIoReadPastEof once more, and those two endings are already nearly identical.

For the correction I use a seek relative to the current position, with the negative remainder as the offset. The alternative is to ask DOS for the position before each transfer and seek to an absolute offset afterwards. That costs an additional DOS call for every transfer, including the great majority that complete. The relative seek is issued only when there is a remainder, so a complete transfer makes the same DOS calls as today. The remainder is below 65535, so its negative value fits easily in the int32_t that DosSeek takes.

The order inside FinishTransfer matters. IoSetError keeps the first error that is pending, so the transfer's own error has to be recorded before the seek is attempted. A single-record read that hits the end of the file must still give error 100, even if the seek then fails as well. If the transfer itself counts as successful, because the caller passed done, a failed seek becomes the pending error. That is a new outcome for such a caller, but the alternative is to continue silently from the wrong place.

This also means that the file is touched while an error may be pending, which the comment at the top of the file currently rules out for the helpers. The seek has to happen there, because a caller with io_checking off can fetch the code with IoResult and go on using the file. I therefore state the exception in that comment.

TransferNear makes one DOS call, so it has no earlier pieces to account for when that call fails. I do not want to rely on what got holds after an error, since the DOS layer documents it only as the number moved and could fill it differently on failure. So a failed near call counts as zero bytes moved: *done stays 0, the DOS error is recorded, and no seek takes place, exactly as now. In TransferFar the same caution comes for free, because moved grows only after a piece that succeeded.

Several cases need no special treatment. With a record size of 1 the remainder is always 0. A read at the exact end of the file moves 0 bytes and also leaves no remainder. A repeated read at an incomplete last record now fetches the fragment again instead of getting 0 bytes, but it still reports 0 records, or error 100 when done is not given. The fragment is therefore never mistaken for a record.

Existing callers should not be disturbed. The host record code reads one record with BlockReadFar, and seeks to record 0 before it writes with BlockWriteFar, and the start-up code seeks to an index before ReadRecordFar. Both set the position explicitly. The ones that gain are callers that read until *done falls short and then append.

A test should pin down the 300-byte case: read 10 records, expect 2, write one record, then check that the file is 384 bytes long and that record 2 holds exactly what was written. The same sequence should run through the far functions, and once with ReadRecord on the incomplete tail, expecting error 100 and then a correctly placed write. A failure in the second piece of a far transfer needs a DOS layer that can be made to fail on demand; whether the host build offers that still has to be checked.

@@ -4,7 +4,9 @@
  * helper, or seek directly, and then call IoCheck. Assign must come first, since the mode it
  * stores is what lets Reset or Rewrite open the file, and only a successful open lets the other
  * operations through. Helpers record failures with IoSetError, and while an error is pending they
- * leave the file alone.
+ * leave the file alone. The one exception is the end of a transfer: it puts the file position back
+ * on a record boundary even when it has just recorded an error, because the caller may clear the
+ * error and go on with the file.
  */
 #include "rtl/recordfile.h"
 
@@ -69,13 +71,41 @@
   f.mode = kFileInOut;
 }
 
-// Moves whole records between the file and far memory, in pieces that DOS can take.
+// Takes the file position back over the incomplete record at the end of a transfer of `moved`
+// bytes, so that the next sequential read or write starts on a record boundary. After a short
+// write the fragment stays in the file, and the next write goes over it.
+void DropPartialRecord(RecordFile& f, uint32_t moved) {
+  uint16_t partial = uint16_t(moved % f.record_size);
+  // The usual case, which costs no DOS call.
+  if (!partial) return;
+  // For example, 300 bytes with 128-byte records go back by 44, to byte 256 of the transfer.
+  IoSetError(DosSeek(f.handle, -int32_t(partial), kSeekFromCurrent, nullptr));
+}
+
+// The common end of both transfers: `moved` of `total` bytes went through, and `err` is the DOS
+// error that stopped the transfer, or 0. Without `done` a short transfer is an error too.
+void FinishTransfer(RecordFile& f, uint32_t moved, uint32_t total, uint16_t err, uint16_t* done,
+                    bool writing) {
+  // A partly moved record is not counted: 300 bytes with 128-byte records report 2.
+  if (done) *done = uint16_t(moved / f.record_size);
+  if (err) {
+    IoSetError(err);
+  } else if (!done && moved < total) {
+    IoSetError(writing ? kIoDiskWrite : kIoReadPastEof);
+  }
+  // Comes last, so that a failing seek does not hide the error of the transfer itself.
+  DropPartialRecord(f, moved);
+}
+
+// Moves whole records between the file and far memory, in pieces that DOS can take. When a later
+// piece fails, the whole records of the earlier ones are still reported.
 void TransferFar(RecordFile& f, FarPtr buffer, uint16_t count, uint16_t* done, bool writing) {
   if (done) *done = 0;
   if (!ReadyForIo(f)) return;
   // Cannot overflow: 65535 records of 65535 bytes are 4294836225 bytes, which fits 32 bits.
   uint32_t total = uint32_t(count) * f.record_size;
   uint32_t moved = 0;
+  uint16_t err = 0;
   // The largest piece that a normalised pointer can reach without wrapping.
   constexpr uint32_t kPiece = 0xFFF0;
   while (moved < total) {
@@ -83,26 +113,18 @@
     uint16_t want = uint16_t(total - moved > kPiece ? kPiece : total - moved);
     uint16_t got = 0;
     FarPtr at = FarAdvance(buffer, moved);
-    uint16_t err =
-        writing ? DosWriteFar(f.handle, at, want, &got) : DosReadFar(f.handle, at, want, &got);
-    if (err) {
-      IoSetError(err);
-      return;
-    }
+    err = writing ? DosWriteFar(f.handle, at, want, &got) : DosReadFar(f.handle, at, want, &got);
+    // Only pieces that succeeded count as moved.
+    if (err) break;
     moved += got;
     // A short piece means the end of the file or a full disk, so asking for more is pointless.
     if (got < want) break;
   }
-  // A partly moved record is not counted: 300 bytes with 128-byte records report 2.
-  if (done) {
-    *done = uint16_t(moved / f.record_size);
-  } else if (moved < total) {
-    IoSetError(writing ? kIoDiskWrite : kIoReadPastEof);
-  }
+  FinishTransfer(f, moved, total, err, done, writing);
 }
 
 // Same contract as TransferFar but with a single DOS call, so a request above 65535 bytes is
-// refused before anything moves.
+// refused before anything moves, and a DOS error means that no record is reported.
 void TransferNear(RecordFile& f, void* buffer, uint16_t count, uint16_t* done, bool writing) {
   if (done) *done = 0;
   if (!ReadyForIo(f)) return;
@@ -114,15 +136,8 @@
   uint16_t got = 0;
   uint16_t err = writing ? DosWrite(f.handle, buffer, uint16_t(total), &got)
                          : DosRead(f.handle, buffer, uint16_t(total), &got);
-  if (err) {
-    IoSetError(err);
-    return;
-  }
-  if (done) {
-    *done = uint16_t(got / f.record_size);
-  } else if (got < total) {
-    IoSetError(writing ? kIoDiskWrite : kIoReadPastEof);
-  }
+  // The byte count is not relied on after an error.
+  FinishTransfer(f, uint32_t(err ? 0 : got), total, err, done, writing);
 }
 
 }  // namespace
